The two console messages about incomplete level data for the pick-up set are hard to act on. The one for a missing parent prints a bare id and does not say why the pick-up already counts as collected. The one for a missing counter does not say which pick-up was affected, or whether it was just collected or put back at level start. Both should share a recognisable opening, name the pick-up by its number in the set and its id, give that circumstance, and say what is left out as a result. Gameplay and saved progress must stay the same.

There are two places where the pick-up set meets level data that lacks something it needs, and both write a line to stderr. In `func_8006B030`, a pick-up that counts as recorded but has no parent prints "Pick-up %d has no parent to count down". In `func_8006B250`, a pick-up whose timeline has ended while the counter is missing prints "The pick-up set has no counter (id %d)". The handling around them is sound: neither path writes through address 0. The weakness is in what the two texts tell the person reading the console.

The first message gives an id and nothing to place it. It never mentions the set, and it does not say why the pick-up is being treated as collected. That matters because `recorded` is true for two quite different reasons: the gate object was not found, or the save bit is set. Someone checking a level needs to know which one applies, since the first points at the level and the second at earlier play.

The second message has the opposite problem. It mentions the set and the counter's id but not the pick-up. With three pick-ups and no counter, three identical lines can appear. The message also does not say that the pick-up is still recorded, although the progress word is written at the end of the same function whether or not a counter exists.

I want both lines to open with "Pick-up set:" and then identify the pick-up in the same way. For id 267 the present missing-parent line reads "Pick-up 267 has no parent to count down". If the save bit is set and the gate exists, the new line reads "Pick-up set: pick-up 2 of 3 (id 267) counts as collected (the save records it) but has no parent; no parent's count is lowered". If the gate lookup returns 0, the words in the first parentheses after "collected" become "gate object 170 is missing".

For the counter, the same pick-up today gives "The pick-up set has no counter (id 265)". When it has just been collected, it will give "Pick-up set: pick-up 2 of 3 (id 267) was just collected but the counter (id 265) is missing; it is recorded but not counted towards the reward". When its timeline was only run to its end at level start, "was just collected" becomes "was put back at level start". The `kAnnounce` word already separates these cases, because the same function uses it to decide whether to play a sound, so I need no new state.

To give the reason in the first message, I have to keep the result of the gate lookup apart from the save bit. I will hold it in `gate_present` and define `recorded` as the gate being absent or the bit being set. The lookup still happens once, and the bit is still read only when the gate exists, so `recorded` has the same value as now for every combination. If the gate is absent and the bit is also set, the message names the gate, which is the condition tested first.

The label needs care with ids outside the set. Subtracting `kFirstId` blindly would produce something like "pick-up 5 of 3" for id 270. The label therefore checks the range first and falls back to "object 270 (not an id of the set)". The set size comes from `kFirstId` and `kLastId`, so the "of 3" cannot drift away from the ids.

I considered only rewording the two format strings in place. That would leave the range check and the numbering written twice, in the middle of game logic, and the two texts could easily diverge again. One small label function and one reporting function per case keep the wording together and leave a single call at each site. Returning a `std::string` is simpler than passing a buffer, and the cost only arises when a message is actually printed. It does need the `<string>` header.

Nothing the game can observe should change. The reporting functions take `rdram` as const, make no game calls and leave the register context alone. Without a counter, `placed` stays 0, so an announced pick-up still plays `kPlacedSound`, and the progress bit is still set. The file's opening comment and the comment on the message handler should also mention these reports, so that the behaviour with incomplete data is described where a reader looks first.

A test should capture stderr and pin down four lines: no parent with the save bit set, no parent with the gate absent, no counter after a fresh collection, and no counter with `kAnnounce` at 0. A fifth case with an id outside the set would cover the fallback label. It should also compare the progress word and the played sound with today's results. If any tool matches the old wording on stderr, it would have to follow the new text; that still has to be checked.

@@ -2,7 +2,10 @@
 // timeline once the player reaches its starting point and placed on the counter (id 265) when the
 // timeline ends, counted, recorded in the save and announced; three on the counter start the
 // reward timeline. Pick-ups recorded earlier have their timelines put at the end at level start.
+// A recorded pick-up without a parent, and a placed one without the counter, are reported on the
+// console: which pick-up it is, how it got there, and what is left out.
 #include <cstdio>
+#include <string>
 
 #include "collectibles_private.h"
 #include "quorix_game/animation.h"
@@ -33,6 +36,40 @@
 uint32_t progress_word() { return progress::kBlock + progress::kBitsWord68; }
 bool recorded_bit(const uint8_t* rdram, uint32_t pick_up) { return (read_u32(rdram, progress_word()) & pick_up_bit(rdram, pick_up)) != 0; }
 
+// What the console messages call a pick-up: its number in the set (id 266 is number 1) and its
+// id, or the id alone for an object whose id is not one of the set's.
+std::string pick_up_label(const uint8_t* rdram, uint32_t pick_up) {
+    const int32_t id = read_s32(rdram, pick_up + GameObject::kId);
+    if (id < SetPickUp::kFirstId || id > SetPickUp::kLastId) {
+        return "object " + std::to_string(id) + " (not an id of the set)";
+    }
+    const int32_t number = id - SetPickUp::kFirstId + 1;
+    const int32_t set_size = SetPickUp::kLastId - SetPickUp::kFirstId + 1;
+    return "pick-up " + std::to_string(number) + " of " + std::to_string(set_size) + " (id " + std::to_string(id) + ")";
+}
+
+// The message for a pick-up that counts as recorded but has no parent; it gives the reason the
+// pick-up counts as recorded: the gate (object 170) is missing, or else the save bit is set.
+void report_no_parent(const uint8_t* rdram, uint32_t pick_up, bool gate_present) {
+    const std::string reason =
+        gate_present ? "the save records it" : "gate object " + std::to_string(kPickUpGateId) + " is missing";
+    std::fprintf(stderr,
+                 "Pick-up set: %s counts as collected (%s) but has no parent; "
+                 "no parent's count is lowered\n",
+                 pick_up_label(rdram, pick_up).c_str(), reason.c_str());
+}
+
+// The message for a pick-up whose timeline ended in a level without the counter; the announce
+// word tells a pick-up collected now from one put back at level start.
+void report_no_counter(const uint8_t* rdram, uint32_t pick_up) {
+    const bool collected_now = read_s32(rdram, pick_up + SetPickUp::kAnnounce) != 0;
+    std::fprintf(stderr,
+                 "Pick-up set: %s was %s but the counter (id %d) is missing; "
+                 "it is recorded but not counted towards the reward\n",
+                 pick_up_label(rdram, pick_up).c_str(), collected_now ? "just collected" : "put back at level start",
+                 SetCounter::kId);
+}
+
 // The first track of a definition: its target id (the self id of the timeline start) and its
 // first key's point (where the pick-up starts).
 uint32_t first_track(const uint8_t* rdram, uint32_t definition) { return read_u32(rdram, definition + TimelineDefinition::kTracks); }
@@ -61,15 +98,15 @@
 GAME_FUNCTION(0x8006B030, func_8006B030) {
     const uint32_t pick_up = a0(ctx);
     const uint32_t world = world_of(rdram, pick_up);
-    const bool recorded = call(rdram, ctx, func_8008BE8C, {world, static_cast<uint32_t>(kPickUpGateId)}) == 0 ||
-                          recorded_bit(rdram, pick_up);
+    const bool gate_present = call(rdram, ctx, func_8008BE8C, {world, static_cast<uint32_t>(kPickUpGateId)}) != 0;
+    const bool recorded = !gate_present || recorded_bit(rdram, pick_up);
     if (recorded) {
         const uint32_t parent = read_u32(rdram, pick_up + GameObject::kParent);
         if (parent != 0) {
             write_s32(rdram, parent + SetPickUp::kDefinition, read_s32(rdram, parent + SetPickUp::kDefinition) - 1);
         } else {
             // Mended: the game counted down through address 0 for a pick-up without a parent.
-            std::fprintf(stderr, "Pick-up %d has no parent to count down\n", read_s32(rdram, pick_up + GameObject::kId));
+            report_no_parent(rdram, pick_up, gate_present);
         }
         call(rdram, ctx, func_8008C148, {world, pick_up});
         call_class_slot(rdram, ctx, pick_up, kReparentSlot, {0});
@@ -110,7 +147,8 @@
 
 // Message slot of pick-ups: the base handler; when its timeline ends (8) the pick-up takes its
 // driven pose, is released by the driver, placed on the counter fixed, counted, announced (when
-// new) and recorded in the save.
+// new) and recorded in the save. Without the counter it is still announced and recorded but not
+// counted, and a console message says which pick-up it was.
 GAME_FUNCTION(0x8006B250, func_8006B250) {
     const uint32_t pick_up = a0(ctx);
     const uint32_t message = a1(ctx);
@@ -135,7 +173,7 @@
         write_s32(rdram, counter + SetCounter::kPlaced, placed);
     } else {
         // Mended: without the counter the game counted through address 0; nothing is counted.
-        std::fprintf(stderr, "The pick-up set has no counter (id %d)\n", SetCounter::kId);
+        report_no_counter(rdram, pick_up);
     }
     if (read_s32(rdram, pick_up + SetPickUp::kAnnounce) != 0) {
         play(rdram, ctx, placed > kSetComplete ? kLastPlacedSound : kPlacedSound);
